When memory runs out while `DumpInstruction` is printing an instruction, the caller's string can keep the start of a line: a position, perhaps a mnemonic, some of the inline words and no newline. A caller that catches the error and goes on using its text then has a fragment that looks like a shorter instruction. `DumpInstruction` should either append the complete line or leave the string as it was. The printed text must stay the same character for character, as must the returned position and the kind of error raised.

`DumpInstruction` writes straight into the caller's `out`. It formats the position into a 32-byte `buffer` and appends that, then appends the mnemonic or the `OP` form, then each inline word, and finally the newline. Each of these appends may have to grow the string, so each is a point where an allocation can fail. The surrounding `brnGuarded` turns `std::bad_alloc` into `BRNOutOfMemoryError`, but it does not undo what has already reached `out`.

Take an `orderSet` instruction at position 7 with the inline words 1, 2 and 3, and a string that already holds earlier lines. If growing the string fails on the third inline word, the present code raises the error and leaves `out` ending in "  7: orderSet 1 2". Nothing in that text says it is incomplete. In the new code the same failure leaves `out` exactly as the caller passed it in, whether it happens while the line is being built or at the final append.

The remedy is to build the line in a local string and append it to `out` in a single operation once the newline is in place. Appending one `std::string` to another leaves the target unchanged if it throws, so that last step needs no extra handling. The alternative is to remember `out.size()` at the start and cut the string back in a handler. That would put a second layer of exception handling inside the `brnGuarded` body, whereas building aside gives the same result with ordinary control flow. The cost is one short temporary string per instruction, which I consider acceptable for a trace.

Since the body has to be rewritten anyway, I also want to drop the `snprintf` calls. The fixed buffer, the `PRIu64` and `PRIu32` macros and the repeated pairs of format and append hide a very simple layout. Two small file-local functions express it directly: `AppendNumber` writes a decimal with optional padding on the left, and `AppendOperation` writes either the mnemonic or `OP` and the value. `std::to_string` does the conversion, so there is no buffer size to keep in step with the widest number, and `<cinttypes>` and `<cstdio>` are no longer needed. The opening comment of the file should mention the new promise too.

The text must not change. The present `%3` conversion is a minimum width, not a limit, so `AppendNumber` pads only when the number has fewer digits than the requested width. Position 3 with `jmp` and the inline word 4 gives "  3: jmp 4\n" both now and afterwards, and position 1234 still starts with "1234: ". A word of 200, which is above the last operation code, prints at position 12 as " 12: OP 200\n" under both versions. Inline words are written without padding, which is why the width defaults to 0.

An instruction that is cut short keeps its behaviour because `end` is still limited to `Size()` and the loop still stops there. A `constantExp` at position 5 with only the word 9 after it prints "  5: constantExp 9\n" and returns 7. The error path also stays under the same guard, so a failed allocation in the temporary line reaches the caller as `BRNOutOfMemoryError`, just as a failed append to `out` does today. `Dump` probably gains nothing visible from this, since it collects its text in a string of its own that is lost when an error passes through. The difference matters to code that calls `DumpInstruction` with a string it keeps.

Tests should pin down the exact lines for a one-digit position, a position of more than three digits, a word that is no operation code and an instruction cut short. Each should start from a string that is not empty, to show that the existing text is kept in front of the new line. The failure case needs an allocator that can be told to fail, for example a replaced `operator new` in the test program. Such a test would make each allocation fail in turn and check that `out` compares equal to its earlier value every time the error is raised.

@@ -1,15 +1,35 @@
 // The query program's words: appending, patching length words, cutting off run fragments,
-// and the dump that prints instructions as the OpcodeTable lays them out.
+// and the dump that prints instructions as the OpcodeTable lays them out, adding each line
+// to the caller's text only when it is complete.
 #include "query/OVRAProgram.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAInternalError.h"
 #include "query/OVRAOperationTables.h"
+
+namespace {
+
+//! Appends `value` in decimal, padded on the left with spaces to at least `width` characters.
+void AppendNumber(std::string& line, uint64_t value, size_t width = 0) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) line.append(width - digits.size(), ' ');
+    line += digits;
+}
+
+//! Appends the mnemonic of `code`, or "OP" and the value of a word that is no operation code.
+void AppendOperation(std::string& line, uint32_t code) {
+    if (code < OPCODE_COUNT) {
+        line += OpcodeTable[code].mnemonic;
+    } else {
+        line += "OP ";
+        AppendNumber(line, code);
+    }
+}
+
+}  // namespace
 
 OVRAProgram::OVRAProgram() { AddCode(0); }
 
@@ -35,20 +55,17 @@
     // A program cut short prints what it has rather than read beyond its end.
     uint64_t end = std::min(position + 1 + words, Size());
     return brnGuarded(BRN_HERE, [&] {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%3" PRIu64 ": ", position);
-        out += buffer;
-        if (code < OPCODE_COUNT) {
-            out += OpcodeTable[code].mnemonic;
-        } else {
-            std::snprintf(buffer, sizeof buffer, "OP %" PRIu32, code);
-            out += buffer;
+        // Built aside and appended in one step: a failed allocation leaves `out` as it was.
+        std::string line;
+        AppendNumber(line, position, 3);
+        line += ": ";
+        AppendOperation(line, code);
+        for (uint64_t p = position + 1; p < end; ++p) {
+            line += ' ';
+            AppendNumber(line, m_words[p]);
         }
-        for (uint64_t p = position + 1; p < end; ++p) {
-            std::snprintf(buffer, sizeof buffer, " %" PRIu32, m_words[p]);
-            out += buffer;
-        }
-        out += '\n';
+        line += '\n';
+        out += line;
         return end;
     });
 }
